When ReserveFileSpace fails because the disk fills up part of the way through, the file can keep whatever space it had already gained. The nearly full disk then stays full for as long as the file exists, just when the user is told to make room. A failed reservation should return the file to its previous size and free the space gained beyond it, still reporting the original error in errno.

ReserveFileSpace hands the whole request to posix_fallocate and, when that returns an error, copies the error into errno and returns false. It does nothing about the file itself. posix_fallocate does not promise to undo its work on failure: a file system may allocate blocks until it runs out and leave them attached, and an implementation that emulates the call by writing to each block leaves the file partly grown. So false currently means "not all of it", while the file may hold nearly everything that was free.

This matters because the failure is the moment when free space counts. support/temp_file.cpp calls this function right after creating its file, and the program has an error text about insufficient disk space that names the temporary folder. That text probably quotes the space available too, which still has to be checked; if it does, a half-made reservation on an open descriptor would distort the figure. The caller probably closes and deletes the file on failure, but the function should not depend on that to release what it took itself.

I record the size with fstat before the allocation and, on failure, call ftruncate to go back to it. Truncating also makes sense when the size has not changed, because blocks can be allocated past the end of the file without the size moving. Comparing the request with the free space beforehand would be weaker: another process can use up the disk between the check and the allocation, and quotas may not show in the figure. Truncation is skipped when the file was already at least as long as the request, since nothing can have been gained past its end. Blocks that filled holes inside the old length do stay, because fstat does not say where those holes were; the helper's comment states this limit.

Take an empty file and a request for 300 MiB on a disk with 100 MiB free, where the file system keeps partial allocations. Now the result is false with ENOSPC, and the file may still occupy close to 100 MiB. With the change the result is still false with ENOSPC, but the file is cut back to 0 bytes and its blocks are released. For a file holding 4096 bytes of data and a failing request for 1 MiB, the cut is at 4096, so the existing data survives.

The order of the assignments matters: ftruncate can overwrite errno, so errno is set from the saved error after the truncation. ftruncate is retried on EINTR, and any other failure of it is ignored, because the reservation error is the one the caller needs. If fstat itself fails, for example on a closed descriptor, the function returns false with fstat's errno, which is EBADF there, as posix_fallocate would also report. A test should write a few bytes, request 1 << 60 bytes, expect false, and then check that both the size and the contents are unchanged; a following request for 4096 bytes should still succeed.

@@ -40,6 +40,16 @@
     struct stat opened {};
     struct stat named {};
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Cuts the file back to the size it had before a failed reservation, which also frees the blocks the
+// reservation got past that size. Blocks that filled holes below it stay: nobody knows any more where
+// the holes were. Best effort, and may change errno.
+void GiveBackSpace(int fd, off_t oldSize) {
+    int result;
+    do {
+        result = ftruncate(fd, oldSize);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -154,9 +164,19 @@
         errno = EFBIG;
         return false;
     }
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        return false;
+    }
     // posix_fallocate answers its error instead of setting errno; callers report errno.
     const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error != 0) {
+        // A disk that fills up half way may leave the file with the blocks it got so far. They are
+        // given back even when the size did not move, as they can lie past the end of the file.
+        if (static_cast<uint64_t>(before.st_size) < size) {
+            GiveBackSpace(fd, before.st_size);
+        }
+        // Set last, so that the caller sees why the reservation failed and not how the cut went.
         errno = error;
         return false;
     }
